The test of the modal text question always overwrites the starting text before closing the dialog. It should also cover a person who types nothing: Aceptar must give back the starting text, Cancelar must give no answer. Otherwise a lost default would go unnoticed.

RespuestaDeLaPreguntaDeTexto runs PedirTexto with "Nueva Forma" as the starting text, but its queued lambda calls setText("Mi Forma") on both passes before it accepts or rejects. The starting text is therefore always replaced, and no pass shows that it survives the modal run as an answer. Accepting the suggested name is a very ordinary way to use this dialog. The service interface describes that argument as a default answer and promises no value only when the person cancels, so this behaviour is part of the contract.

I want what is typed to vary alongside how the dialog closes. A table of pairs does this in the existing loop: the first member is the text to type, with nullptr meaning that the dialog is left untouched, and the second says whether to accept. A separate test would have to repeat the timer, the activeModalWidget lookup and the blocking call just to omit one setText. The two present combinations stay in the table with the same expected answers.

At present, accepting expects "Mi Forma" and rejecting expects std::nullopt, both after typing. With the table, {"Mi Forma", true} still expects "Mi Forma", while {nullptr, true} skips setText and expects "Nueva Forma". The pair {nullptr, false} expects std::nullopt, so an untouched default cannot pass for an answer when the person cancels. An accepted empty field is a different question, and I leave it out of this test.

Two details need care. The loop unpacks each pair with structured bindings, and C++17 does not allow a lambda to capture those by plain name, so the lambda uses init captures, which also copy the values. The trace has to carry both the text and the accept flag, because the flag alone no longer identifies a failing case. The comments that say "Mi Forma" is always typed also have to change to match.

@@ -161,28 +161,33 @@
   EXPECT_FALSE(c->isVisible());
 }
 
-// The question runs modally: what is typed comes back on Aceptar, nothing on Cancelar.
+// The question runs modally: the text it holds comes back on Aceptar, nothing on Cancelar.
 TEST(MensajesQt, RespuestaDeLaPreguntaDeTexto) {
+  // Each pair gives the text typed (nullptr: the starting text is left as it is) and whether the
+  // dialog is accepted.
+  const std::pair<const char*, bool> casos[] = {
+      {"Mi Forma", true}, {"Mi Forma", false}, {nullptr, true}, {nullptr, false}};
   TServicioMensajesQt servicio;
-  for (const bool aceptar : {true, false}) {
-    SCOPED_TRACE(aceptar);
+  for (const auto& [escrito, aceptar] : casos) {
+    SCOPED_TRACE(testing::Message() << (escrito ? escrito : "(untouched)") << ", " << aceptar);
     // singleShot(0) queues the lambda until PedirTexto's modal loop is running and the input
-    // dialog is the active modal widget. The lambda then types "Mi Forma" into the dialog and
+    // dialog is the active modal widget. The lambda then types the text, if any, into the dialog and
     // accepts or rejects it.
-    QTimer::singleShot(0, [aceptar] {
+    QTimer::singleShot(0, [escrito = escrito, aceptar = aceptar] {
       auto* cuadro = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(cuadro, nullptr);
-      cuadro->findChild<QLineEdit*>()->setText("Mi Forma");
+      if (escrito) cuadro->findChild<QLineEdit*>()->setText(QString::fromUtf8(escrito));
       if (aceptar)
         cuadro->accept();
       else
         cuadro->reject();
     });
     // PedirTexto blocks in the dialog until the queued lambda closes it. Accepting returns the
-    // typed text, and rejecting returns nullopt even though text was typed.
+    // typed text, or the starting text when nothing was typed, and rejecting returns nullopt in
+    // both cases.
     const std::optional<std::string> r = servicio.PedirTexto("T", "P", "Nueva Forma");
     if (aceptar)
-      EXPECT_EQ(r, "Mi Forma");
+      EXPECT_EQ(r, escrito ? escrito : "Nueva Forma");
     else
       EXPECT_EQ(r, std::nullopt);
   }
